The quick-connect tests hardly look at the encryption mode. The test that connects three times to two addresses compares host, user, password, port and passive mode, but a wrong mode in the handover or in the replaced history row would go unnoticed there. Extend the tests so that the mode is checked in that handover and in the recorded rows. They should also cover recalling a stored row of each mode with its own port, connecting with a row that has no stored mode, connecting with the default mode, and cancelling after choosing another mode.

The quick-connect dialog hands a QuickConnection to the page callback and records it in the quickftp history. That structure has an encryption word besides the address, user, password, port and passive flag. The tests in the regions I am changing treat the word as an afterthought. QuickRow ends with pasv, quickRows reads five columns, and the three-connect test builds its comparison string from five values.

The consequence is easiest to see with a concrete input. Suppose the user connects to h.example as first on port 21, in passive mode, with explicit TLS required. The present format string gives "h.example|first|secret|21|1". It gives exactly the same text if the dialog hands over "auto" by mistake, so the test cannot tell the two apart. With a sixth field the expected text is "h.example|first|secret|21|1|explicit", and a handover of "auto" ends in "|auto" and fails.

The recorded row has the same blind spot. The test connects to h.example twice and checks that the user, password, port and passive flag come from the later connect. A recording step that rewrote those fields but kept the old mode would pass. This matters because the mode decides how the connection is protected the next time the address is recalled, and a stale word there gives no visible sign.

The base of the change is therefore QuickRow and quickRows. I give the structure an encryption member at the end and let quickRows read the column of that name. Placing it last keeps every existing five-value initialiser valid, and an empty default initialiser matches the way the other strings in the structure are declared.

I leave addQuick as it is. Its comment says that it sets five columns and never the encryption column, and that is useful: it is the way to make a row that looks older than the setting. Writing the new member there would either destroy that property or need a special case for the empty word. The cost is that a mode passed to addQuick through QuickRow would be ignored, so the member carries a comment saying that only quickRows fills it. Rows with a known mode go in through store::recordQuickConnection, which takes the word directly.

In the three-connect test, connectWith gets a mode parameter of type store::Encryption. The encryption box lists its modes in the order of that enumeration, so casting the enumerator to an index selects the right entry, and the call reads better than a bare number. I use three different modes: explicit for the first h.example, implicit for other.example on port 990, and plain for the second h.example on port 2121. A mode that leaked from one connect into the next would then appear as a wrong word.

The order of the steps inside the handler matters. Choosing implicit TLS in this box moves a port still at 21 to 990, and leaving implicit moves 990 back. If the test set the port first and the mode second, the port it compares could be one that the box had changed. I therefore choose the mode before setNumber, so the port handed over is always the one the test asked for, and a comment records the reason.

After the three connects, the h.example row must hold "plain", the word of the third connect and not the "explicit" of the first. I also check that the other row still holds "implicit". The test already asserts that there are two rows and finds the h.example row by its address, so the other index is simply 1 - h. That second check catches a replacement that touches the wrong row, which the present assertions on rows[h] alone would not reveal.

Recall needs a test of its own, because the interesting part is the interaction between mode and port. I store one row for each of the four modes and give the ports deliberately: 21 for the implicit row and 990 for the other three. These are exactly the values that a change made by hand could move. If recalling the implicit row went through that path after the port was filled, its 21 would become 990. Recalling the plain row straight after the implicit one could likewise turn 990 into 21.

I walk the four rows in stored order and then in reverse, so implicit is entered from both of its neighbours and left towards both of them. For each row the test compares the word, the port and the passive flag, and SCOPED_TRACE names the address so that a failure points at the right row. The dialog is then cancelled, and the stored addresses and words are compared with what was put in, because a lookup alone must not rewrite history.

Next comes a row without a mode. The test adds old.example through addQuick with port 2121 and passive mode off, recalls it and connects without touching anything else. I expect the page to receive "plain" and the single remaining row to hold "plain" explicitly. I do not assert what the column reads before the connect, since that is a property of the store and not of this dialog. The user, port and passive flag are checked as well, so that filling in the missing word does not come at the expense of the older columns.

The last test covers the default and its counterpart. Typing only new.example and connecting should record "auto", the mode a fresh dialog shows. A second run recalls that row, switches the box to plain and cancels. The history must still say "auto", because only Connect records what was typed. Putting both in one test uses the row from the first run as the starting point of the second, and that is also how a user would meet the situation.

I considered reading the modes through store::findQuickConnection everywhere, as the existing check on tls.example does. That works for a single address, but it goes through the store's own record functions, while quickRows reads the table directly and also shows how many rows there are. Extending quickRows keeps one independent view of the table, and later tests that read rows get the mode without extra code.

None of this changes the dialog or the store, and no existing assertion is dropped: the handover strings only gain a field. The expected words are the four that encryptionWord documents. The one assumption I would confirm when running the tests is that recordQuickConnection adds new rows at the end of the table, since the recall test compares rows by index. That is probably so, because the table class places both appended and inserted rows at the end.

@@ -27,6 +27,8 @@
     std::string ftp{}, user{}, pass{};
     int port = 21;
     bool pasv = true;
+    // Filled by quickRows only; addQuick does not write it.
+    std::string encryption{};
 };
 
 // Sets the five history columns of one new row and posts it. The encryption column is never set
@@ -44,13 +46,13 @@
 }
 
 // Reads every row from first to eof in table order. The brace list follows QuickRow's member
-// order: ftp, user, pass, port, pasv.
+// order: ftp, user, pass, port, pasv, encryption.
 std::vector<QuickRow> quickRows(store::Tdm& dm) {
     std::vector<QuickRow> out;
     store::TableScope t(dm.quickftp());
     for (t->first(); !t->eof(); t->next())
         out.push_back({t->asString("ftp"), t->asString("user"), t->asString("pass"),
-                       t->asInteger("port"), t->asBoolean("pasv")});
+                       t->asInteger("port"), t->asBoolean("pasv"), t->asString("encryption")});
     return out;
 }
 
@@ -122,15 +124,18 @@
         // Inside the page callback the dialog has not been accepted yet, so the handover happens
         // before the dialog closes.
         EXPECT_NE(open->result(), QDialog::Accepted);
-        // The first arg fills %1 to %3 with the three strings, then .arg(port) fills %4 and
-        // .arg(pasv) fills %5 as 1 or 0, giving for example "h.example|first|secret|21|1".
-        seen << QStringLiteral("%1|%2|%3|%4|%5")
+        // The first arg fills %1 to %3 with the three strings, then .arg(port) fills %4,
+        // .arg(pasv) fills %5 as 1 or 0 and the last arg fills %6 with the encryption word,
+        // giving for example "h.example|first|secret|21|1|explicit".
+        seen << QStringLiteral("%1|%2|%3|%4|%5|%6")
                     .arg(QString::fromStdString(t.ftp), QString::fromStdString(t.user),
                          QString::fromStdString(t.pass))
                     .arg(t.port)
-                    .arg(t.pasv);
+                    .arg(t.pasv)
+                    .arg(QString::fromStdString(t.encryption));
     };
-    auto connectWith = [&](const QString& host, const QString& user, int port, bool pasv) {
+    auto connectWith = [&](const QString& host, const QString& user, int port, bool pasv,
+                           store::Encryption mode) {
         // The typed values are captured by value because the handler runs later, inside run; open
         // is captured by reference so the page callback can see the dialog.
         onNextModal([=, &open](QDialog& d) {
@@ -139,6 +144,8 @@
             q.serverCombo()->setEditText(host);
             q.userEdit()->setText(user);
             q.passwordEdit()->setText(QStringLiteral("secret"));
+            // The mode comes before the port, because choosing a mode can move the port.
+            q.encryptionCombo()->setCurrentIndex(static_cast<int>(mode));
             q.portBox()->setNumber(port);
             q.passiveCheck()->setChecked(pasv);
             q.connectButton()->click();
@@ -148,12 +155,16 @@
         });
         run(page);
     };
-    connectWith(QStringLiteral("h.example"), QStringLiteral("first"), 21, true);
-    connectWith(QStringLiteral("other.example"), QStringLiteral("o"), 990, true);
-    connectWith(QStringLiteral("h.example"), QStringLiteral("second"), 2121, false);
-
-    EXPECT_EQ(seen, (QStringList{"h.example|first|secret|21|1", "other.example|o|secret|990|1",
-                                 "h.example|second|secret|2121|0"}));
+    connectWith(QStringLiteral("h.example"), QStringLiteral("first"), 21, true,
+                store::Encryption::ExplicitRequired);
+    connectWith(QStringLiteral("other.example"), QStringLiteral("o"), 990, true,
+                store::Encryption::Implicit);
+    connectWith(QStringLiteral("h.example"), QStringLiteral("second"), 2121, false,
+                store::Encryption::PlainOnly);
+
+    EXPECT_EQ(seen, (QStringList{"h.example|first|secret|21|1|explicit",
+                                 "other.example|o|secret|990|1|implicit",
+                                 "h.example|second|secret|2121|0|plain"}));
     const auto rows = quickRows(app.dm());
     ASSERT_EQ(rows.size(), 2u);
     // Row order is not assumed; the index of the h.example row is picked by its address.
@@ -164,6 +175,9 @@
     EXPECT_EQ(rows[h].pass, "secret");
     EXPECT_EQ(rows[h].port, 2121);
     EXPECT_FALSE(rows[h].pasv);
+    EXPECT_EQ(rows[h].encryption, "plain");
+    // The row of the other address keeps the mode of its own connect.
+    EXPECT_EQ(rows[1 - h].encryption, "implicit");
 }
 
 TEST_F(QuickConnectTest, EmptyAddressIsRefusedAndAPressWhileConnectingIsIgnored) {
@@ -315,4 +329,81 @@
     EXPECT_EQ(store::findQuickConnection(app.dm(), "tls.example")->encryption, "explicit");
 }
 
+// One history row per mode. The ports are those that choosing a mode by hand could move (21 when
+// implicit is entered, 990 when it is left), so a recall that moved the port would show.
+TEST_F(QuickConnectTest, EachStoredModeComesBackWithItsOwnPort) {
+    const std::vector<store::QuickConnection> stored = {
+        {"auto.example", "a", "pa", 990, true, "auto"},
+        {"explicit.example", "e", "pe", 990, false, "explicit"},
+        {"implicit.example", "i", "pi", 21, true, "implicit"},
+        {"plain.example", "p", "pp", 990, false, "plain"},
+    };
+    for (const auto& c : stored) store::recordQuickConnection(app.dm(), c);
+    onNextModal([&](QDialog& d) {
+        auto& q = static_cast<TForm15&>(d);
+        const auto recall = [&](const store::QuickConnection& c) {
+            SCOPED_TRACE(c.ftp);
+            q.serverCombo()->setEditText(QString::fromStdString(c.ftp));
+            EXPECT_EQ(q.encryption(), c.encryption);
+            EXPECT_EQ(q.port(), c.port);
+            EXPECT_EQ(q.passive(), c.pasv);
+        };
+        // Down the list and up again, so implicit is entered from and left to both neighbours.
+        for (const auto& c : stored) recall(c);
+        for (auto c = stored.rbegin(); c != stored.rend(); ++c) recall(*c);
+        q.cancelButton()->click();
+    });
+    EXPECT_EQ(run().result, QDialog::Rejected);
+    // Looking the rows up leaves the stored words as they were.
+    const auto rows = quickRows(app.dm());
+    ASSERT_EQ(rows.size(), stored.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ftp, stored[i].ftp);
+        EXPECT_EQ(rows[i].encryption, stored[i].encryption);
+    }
+}
+
+// A row without a mode is recalled as plain; connecting with it writes that word down.
+TEST_F(QuickConnectTest, ConnectingWithAnOldRowRecordsPlain) {
+    addQuick(app.dm(), {"old.example", "o", "p", 2121, false});
+    std::string handed;
+    onNextModal([](QDialog& d) {
+        auto& q = static_cast<TForm15&>(d);
+        q.serverCombo()->setEditText(QStringLiteral("old.example"));
+        q.connectButton()->click();
+    });
+    run([&](const store::QuickConnection& t) { handed = t.encryption; });
+    EXPECT_EQ(handed, "plain");
+    const auto rows = quickRows(app.dm());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].encryption, "plain");
+    // The columns the row had before are kept.
+    EXPECT_EQ(rows[0].user, "o");
+    EXPECT_EQ(rows[0].port, 2121);
+    EXPECT_FALSE(rows[0].pasv);
+}
+
+TEST_F(QuickConnectTest, DefaultModeIsRecordedAndACancelledChoiceIsNot) {
+    onNextModal([](QDialog& d) {
+        auto& q = static_cast<TForm15&>(d);
+        q.serverCombo()->setEditText(QStringLiteral("new.example"));
+        q.connectButton()->click();
+    });
+    run();
+    ASSERT_EQ(quickRows(app.dm()).size(), 1u);
+    EXPECT_EQ(quickRows(app.dm())[0].encryption, "auto");
+
+    // Another mode chosen for the recalled row is dropped with the dialog.
+    onNextModal([](QDialog& d) {
+        auto& q = static_cast<TForm15&>(d);
+        q.serverCombo()->setEditText(QStringLiteral("new.example"));
+        q.encryptionCombo()->setCurrentIndex(static_cast<int>(store::Encryption::PlainOnly));
+        EXPECT_EQ(q.encryption(), "plain");
+        q.cancelButton()->click();
+    });
+    EXPECT_EQ(run().result, QDialog::Rejected);
+    ASSERT_EQ(quickRows(app.dm()).size(), 1u);
+    EXPECT_EQ(quickRows(app.dm())[0].encryption, "auto");
+}
+
 }  // namespace
